When a contest pits a text against itself, `drawn()` works out the odds of that one text twice, although `answer()` already reuses them. There is also a fault when memory runs out while the contest's other text is being worked out: every later text is then refused with an empty message, as if the dice were at fault. A text drawn against itself should be worked out once. Running out of memory should not count as a refusal, so the next text should try the other one again. Tables, answers and dice refusals should otherwise stay as they are.

Working out a text has two normal endings: it has odds, or a `DiceError` refuses it with a message. The present code handles that pair separately in four places. `knowVersus()` catches the error into `versusError_`, `answer()` catches it to build a refusal, `drawn()` catches it into a local `ownError`, and `oddsColumns()` catches it to write the refusal's JSON. The four handlers have already drifted apart, and both problems come from that drift.

The first problem is in `drawn()`. It always calls `oddsOf` for the text, then calls `knowVersus()`, which calls `oddsOf` for the contest's other text the first time. Nothing compares the two texts. `answer()` does make that comparison, with `roll == question_.versus`, and takes `*versus_` when they match.

Take a contest with `question_.versus` equal to "2d6", and call `drawn()` with "2d6" first. Today `oddsOf` runs on "2d6" for `own` and again on "2d6" inside `knowVersus()`, and two identical `Odds` objects are held at once. Each further call with "2d6" works it out once more, although `versus_` already holds the result. With the new code the first call runs `oddsOf` once, and later calls with "2d6" do not run it at all.

The shared `dice_` softens this cost but does not remove it. It holds the chances of the dice, while the modifiers, the refused answers and the mean still have to be applied to them each time. For large dice the table alone can hold many thousands of totals, so a second copy is also memory that the page does not need to spend.

The second problem is in `knowVersus()`. It sets `versusKnown_ = true` before the work, and its `catch` takes only `DiceError`. If `oddsOf` throws `std::bad_alloc`, the exception leaves the function with `versusKnown_` true, `versus_` null and `versusError_` still empty.

Suppose the other text is "100d500", and memory runs out on the first answer. The caller gets the exception, which is right. If it then asks about "3d6", `knowVersus()` returns at once because `versusKnown_` is set, and `!versus_` sends the text to `refusal` with an empty message. The user is told that the other text is refused, with no reason given, and every later text gets the same. In the new code `versusKnown_` is still false at that point, so "3d6" makes a fresh attempt at "100d500".

The flag was set early so that a refused text is tried only once, and that aim still holds. It does not need the early assignment, though, because a refusal is an ordinary outcome. If the helper returns the refusal as a value, the flag can be set after the work, and only an exception that is not a dice error skips it. The two assignments before the flag are moves of a `unique_ptr` and a `std::string`, so nothing can fail between the outcome and the flag.

I therefore introduce one small file-local type, `Outcome`, with the odds in `figures` and the message in `error`, and one function, `workOut`, that fills it. It is the only place that catches `DiceError`. `std::bad_alloc` passes through it, as the contracts of `drawn()` and `oddsColumns()` promise. Both live in an unnamed namespace, so the class declaration and its callers need no change.

A narrower fix would be to copy the comparison from `answer()` into `drawn()` and to reset `versusKnown_` in a second `catch`. That would mend both faults, but it would leave four handlers to keep in step and add a fifth. Another idea is to have `drawn()` call `answer()` for the question. That would work out the text's own odds again, because `answer()` takes only the text, and it would defeat the purpose of `drawn()`.

In `drawn()` the order of work has to change: `knowVersus()` now comes before the text's own odds, because only then can a matching text borrow them. The call does nothing outside a contest. The order of the refusals does not depend on this, since the branch that checks `!versus_` still comes before the one that checks `!own`. When the text is the other text and is refused, `own` is null and `ownError` refers to `versusError_`. The head then gets that message, the answer is the other text's refusal, and the result is false, exactly as today.

`own` becomes a plain pointer, either to `*versus_` or to the local `worked.figures`, and `ownError` becomes a reference to whichever message goes with it. Both are safe for the length of the call: `worked` lives until the function returns, and nothing after `knowVersus()` assigns to `versus_` or `versusError_`. Both operands of the conditional that picks the message are `std::string` lvalues, so the reference binds to the string itself and not to a temporary.

The choice between a table and the refusal's JSON appears in both `drawn()` and `oddsColumns()`, so I put it in `tableOrRefusal`. It relies on `columns` being empty on entry, and both callers clear `columns` before they work anything out. That early clearing should stay where it is, so that an exception from the work also leaves no old figures behind.

One subtle difference is in `answer()`. Its `try` block now covers `answerFor` as well as `oddsOf`, so a `DiceError` from the question itself would become a refusal. The new code catches only what `oddsOf` throws. `drawn()` already calls `answerFor` outside any `try`, and the declarations of `targetOdds` and `contest` mention no dice error, so I expect no text to be affected. I should still confirm that in their definitions.

The tests should compare a text drawn against itself with the same contest through `answer()` in JSON form, once for a valid text and once for a refused one, and check `head`, `columns` and the returned bool against `oddsColumns()`. A contest whose other text is refused should give the same message for several texts in a row. The memory case needs an allocator that fails on demand: after one `std::bad_alloc` from the other text, the next call should give the ordinary answer. The existing checks on `answer()` and `oddsColumns()` should pass unchanged, because their outputs are built by the same printers from the same odds.

@@ -3,8 +3,9 @@
  * with oddsOf, sharing one SharedDice across texts. answerFor then prints the table, the chance of
  * reaching a target, or a contest, in text or JSON, and refusal prints a dice error in the
  * matching form. A contest's other text is worked out once, by knowVersus at the first answer, and
- * its odds or its refusal are kept for every later text. oddsColumns gives the same table as flat
- * numbers for a front end, outside the class.
+ * its odds or its refusal are kept for every later text, that same text included. oddsColumns
+ * gives the same table as flat numbers for a front end, outside the class. Every text is worked
+ * out through workOut, which turns a dice error into a value and lets std::bad_alloc pass.
  */
 #include "features/OddsAnswers.h"
 
@@ -14,6 +15,28 @@
 #include "print/OddsPrint.h"
 
 namespace orvik::features {
+
+namespace {
+
+// What working out a text comes to: its odds, or the message of the dice error that refuses it.
+struct Outcome {
+    std::unique_ptr<odds::Odds> figures;  // null for a refused text
+    std::string error;                    // empty for a text with odds
+};
+
+// The one place where a dice error is caught. Throws std::bad_alloc, which is no outcome: it says
+// nothing about the text.
+Outcome workOut(const std::string& text, bool sneak, odds::SharedDice* shared) {
+    Outcome outcome;
+    try {
+        outcome.figures = std::make_unique<odds::Odds>(oddsOf(text, sneak, shared));
+    } catch (const DiceError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::string OddsAnswers::answerFor(const std::string& text, const Odds& odds) {
     switch (question_.kind) {
@@ -46,14 +69,12 @@
 
 void OddsAnswers::knowVersus() {
     if (question_.kind != Question::Kind::Versus || versusKnown_) return;
-    // Set before the work, so a refused other text is tried only once and its message is kept in
-    // versusError_.
+    // A refusal is an outcome like any other, so a refused other text is tried only once. When
+    // memory runs out there is no outcome: versusKnown_ stays false, and the next text tries again.
+    Outcome other = workOut(question_.versus, sneak_, &dice_);
+    versus_ = std::move(other.figures);
+    versusError_ = std::move(other.error);
     versusKnown_ = true;
-    try {
-        versus_ = std::make_unique<Odds>(oddsOf(question_.versus, sneak_, &dice_));
-    } catch (const DiceError& error) {
-        versusError_ = error.what();
-    }
 }
 
 bool OddsAnswers::answer(const char* text, std::size_t length, std::string& out) {
@@ -71,20 +92,15 @@
         out += refusal(roll, versusError_.c_str(), true);
         return false;
     }
-    try {
-        // A text against itself: its odds are the other text's, already worked out.
-        if (versus_ && roll == question_.versus) {
-            out += answerFor(roll, *versus_);
-        } else {
-            out += answerFor(roll, oddsOf(roll, sneak_, &dice_));
-        }
+    // A text against itself: its odds are the other text's, already worked out.
+    if (versus_ && roll == question_.versus) {
+        out += answerFor(roll, *versus_);
         return true;
-    } catch (const DiceError& error) {
-        // A refused text returns false, with its refusal in out, so the caller still has it to
-        // print.
-        out += refusal(roll, error.what(), false);
-        return false;
     }
+    const Outcome own = workOut(roll, sneak_, &dice_);
+    // A refused text returns false, with its refusal in out, so the caller still has it to print.
+    out += own.figures ? answerFor(roll, *own.figures) : refusal(roll, own.error.c_str(), false);
+    return own.figures != nullptr;
 }
 
 namespace {
@@ -104,6 +120,17 @@
     columns.insert(columns.end(), below.begin(), below.end());
 }
 
+// The same for a text that may be refused: own is null then, head is the refusal's JSON with
+// message, and columns, which the caller has cleared, stays empty.
+void tableOrRefusal(const std::string& roll, const odds::Odds* own, const std::string& message,
+                    std::string& head, std::vector<double>& columns) {
+    if (own != nullptr) {
+        table(roll, *own, head, columns);
+    } else {
+        head = print::refusalJson(roll, message.c_str());
+    }
+}
+
 }  // namespace
 
 bool OddsAnswers::drawn(const char* text, std::size_t length, std::string& head,
@@ -111,25 +138,18 @@
     const std::string roll(text, length);
     columns.clear();
     answer.clear();
-    // The text's own odds are worked out once and serve both the table and the answer. A dice
-    // error is kept in ownError rather than thrown, so the question's refusal can still be chosen
-    // below.
-    std::unique_ptr<Odds> own;
-    std::string ownError;
-    try {
-        own = std::make_unique<Odds>(oddsOf(roll, sneak_, &dice_));
-    } catch (const DiceError& error) {
-        ownError = error.what();
-    }
-    if (own) {
-        table(roll, *own, head, columns);
-    } else {
-        head = print::refusalJson(roll, ownError.c_str());
-    }
+    // The other text of a contest comes first: this text may be that very one, and then its odds
+    // or its refusal are already known. Any other text is worked out here, once for both the
+    // table and the answer.
+    knowVersus();
+    const bool itself = question_.kind == Question::Kind::Versus && roll == question_.versus;
+    Outcome worked;
+    if (!itself) worked = workOut(roll, sneak_, &dice_);
+    const Odds* own = itself ? versus_.get() : worked.figures.get();
+    const std::string& ownError = itself ? versusError_ : worked.error;
+    tableOrRefusal(roll, own, ownError, head, columns);
     // For the table alone, answer stays empty.
     if (question_.kind == Question::Kind::Table) return own != nullptr;
-    // The question, refused as answer() refuses it: the other text's refusal first.
-    knowVersus();
     // Same order as answer(): the other text's refusal comes before the text's own.
     if (question_.kind == Question::Kind::Versus && !versus_) {
         answer = refusal(roll, versusError_.c_str(), true);
@@ -147,13 +167,9 @@
     // cleared first, so it stays empty on a refusal.
     const std::string roll(text, length);
     columns.clear();
-    try {
-        table(roll, oddsOf(roll, sneak, shared), head, columns);
-        return true;
-    } catch (const DiceError& error) {
-        head = print::refusalJson(roll, error.what());
-        return false;
-    }
+    const Outcome own = workOut(roll, sneak, shared);
+    tableOrRefusal(roll, own.figures.get(), own.error, head, columns);
+    return own.figures != nullptr;
 }
 
 }  // namespace orvik::features
